The running-copy tests leave parts of the lookup unchecked. A wrong caption is tried, but a window with the right title under another class is not. Nothing pins that a program overlooks its own marker window, or that a copy can no longer be found once it has ended. The show test also does not check that no close request arrives, nor the installer test that no show request does. Please cover these cases, including a longer title that still matches, because a wrong match would leave a second start asking the wrong window.

The contract I want to pin is the comment on FindRunningCopy: it answers the first top-level window of another process whose title contains the caption and whose class contains the class part, and null otherwise. That makes three conditions, namely title, class and process. BringToFront builds on the same idea, and a second start depends on it to reach the first copy. The present check after the comment about the caption tries L"Other program" and expects kNotFound, so it exercises the title condition alone.

The consequence is easy to see with one example. Suppose the lookup stopped comparing classes. A start with L"Snipvault" while a TWinLayer is alive would still give 0, and a start with L"Other program" would still give kNotFound, so both present expectations would hold. With the new case, a layer titled kMainWindowTitle but created with the class L"SnipvaultTestWindow" is the only candidate. The broken lookup would give 0 for it where the test expects kNotFound, and the fault would show.

The constructor of TWinLayer already takes a class name and a title, so I can build such near misses without a new helper command. In the same test I then create a layer with the real class and the longer title L"Snipvault - second title". The caption L"Snipvault" is a substring of that title, so the helper should answer 0 and mShowRequests should reach 1. The first layer lives in its own block, so it is gone before the second one exists and cannot blur the result.

I also want to call FindRunningCopy directly, because an exit code says that something was found but not which window. TTarget suits this: it is a window of the helper process, its title is mine to choose, and Window() gives me the handle to compare with. With the title L"Lookup target of the tests", the caption L"Lookup target" and the class from WindowClassName should yield exactly target.Window(). Changing either the caption or the class part to something that does not exist should yield null. I read the class from the window instead of writing it down, since the helper's class name is its own business and this test should not depend on it.

The process condition needs the opposite setup: the layer lives in the test process, and the lookup runs there as well. FindRunningCopy(kMainWindowTitle, kMainWindowClass) must then be null, and BringToFront must be false with mShowRequests still at 0 after a short pump. One detail matters for compiling. The test support header declares its own BringToFront for an HWND in the inner test namespace, and that name hides the program's function. I therefore write win::BringToFront, which selects the overload that takes a caption.

The present test without a copy says what a start finds when none was created. A copy that existed and then ended is a different case, because a leftover window would still answer. I keep the handle outside an inner block, check that the helper finds the layer while it lives, and let the layer go. After that IsWindow must be false, and both bring-to-front and close-main must give kNotFound. This goes with the comment in the installer test that the window stays until the layer goes, whose second half has no check beside it.

The last weakness is cross-talk between the callbacks. The show test waits for mShowRequests == 1, and the installer test waits for mCloseRequests == 1, but neither looks at the other counter at that point. If WM_CLOSE also raised a show request, the installer test would still pass with mShowRequests at 1; the new expectation of 0 would fail. In the show test I check after the mismatched start that mShowRequests is still 1 and mCloseRequests is 0. The support header says that waiting for a helper pumps messages, so a stray request sent during that run would probably have been counted by then.

I considered putting everything into the existing show test, since it already has a layer and a helper call. That would mix several layers with different names and one shared counter in a single body, and a failure would say little about which condition broke. Separate tests named after each condition read better, and the two small counter checks belong where the requests are made.

These cases share an assumption with the present test that expects kNotFound without a copy: no real Snipvault may be running in the session. I also rely on BringToFront filtering by the marker class, which its header describes as class and title but which I still have to check in the implementation. The comment at the top of the file should state the rule too, so that a reader knows what the added cases are about.

@@ -1,5 +1,6 @@
 // One running copy: the semaphore refuses a second, and a second start reaches the first
-// through its "TfmMain" window; an installer's WM_CLOSE ends the program.
+// through its "TfmMain" window; an installer's WM_CLOSE ends the program. A copy is found by
+// window class and title together, in another process, and for as long as it runs.
 
 #include "platform/win/cWinInstance.h"
 #include "platform/win/cWinLayer.h"
@@ -29,6 +30,16 @@
         EXPECT_EQ(RunHelper({ L"instance", name + L"-other" }), kRegistered);
     }
 
+    TEST(WinInstance, TheLookupNeedsBothTheCaptionAndTheClass)
+    {
+        const TTarget target(L"Lookup target of the tests");
+        ASSERT_NE(target.Window(), nullptr);
+        const std::wstring className = WindowClassName(target.Window());
+        EXPECT_EQ(FindRunningCopy(L"Lookup target", className), target.Window());
+        EXPECT_EQ(FindRunningCopy(L"No such caption", className), nullptr);
+        EXPECT_EQ(FindRunningCopy(L"Lookup target", L"NoSuchClass"), nullptr);
+    }
+
     class WinRunningCopy : public testing::Test {
     protected:
         TWinLayer::TCallbacks Callbacks()
@@ -48,6 +59,29 @@
         EXPECT_EQ(RunHelper({ L"close-main" }), kNotFound);
     }
 
+    TEST_F(WinRunningCopy, ASecondStartFindsNothingOnceTheFirstEnded)
+    {
+        HWND window = nullptr;
+        {
+            TWinLayer layer(Callbacks());
+            window = layer.Window();
+            EXPECT_EQ(RunHelper({ L"bring-to-front", L"Snipvault" }), 0);
+        }
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(RunHelper({ L"bring-to-front", L"Snipvault" }), kNotFound);
+        EXPECT_EQ(RunHelper({ L"close-main" }), kNotFound);
+    }
+
+    TEST_F(WinRunningCopy, AProgramDoesNotFindItsOwnWindow)
+    {
+        TWinLayer layer(Callbacks());
+        EXPECT_EQ(FindRunningCopy(kMainWindowTitle, kMainWindowClass), nullptr);
+        // Qualified: the test support has a BringToFront of its own.
+        EXPECT_FALSE(win::BringToFront(kMainWindowTitle));
+        PumpFor(100ms);
+        EXPECT_EQ(mShowRequests, 0);
+    }
+
     TEST_F(WinRunningCopy, ASecondStartAsksTheFirstToShowItsWindow)
     {
         TWinLayer layer(Callbacks());
@@ -56,6 +90,22 @@
         EXPECT_TRUE(PumpUntil([&] { return mShowRequests == 1; }));
         // The caption must match, as a substring.
         EXPECT_EQ(RunHelper({ L"bring-to-front", L"Other program" }), kNotFound);
+        EXPECT_EQ(mShowRequests, 1);
+        EXPECT_EQ(mCloseRequests, 0);
+    }
+
+    TEST_F(WinRunningCopy, ASecondStartGoesByTheClassAndTheTitleTogether)
+    {
+        {
+            // The right title under another class, as some other program's window may have it.
+            TWinLayer layer(Callbacks(), L"SnipvaultTestWindow", kMainWindowTitle);
+            EXPECT_EQ(RunHelper({ L"bring-to-front", L"Snipvault" }), kNotFound);
+        }
+        EXPECT_EQ(mShowRequests, 0);
+        // A longer title still names the copy.
+        TWinLayer layer(Callbacks(), kMainWindowClass, L"Snipvault - second title");
+        EXPECT_EQ(RunHelper({ L"bring-to-front", L"Snipvault" }), 0);
+        EXPECT_TRUE(PumpUntil([&] { return mShowRequests == 1; }));
     }
 
     TEST_F(WinRunningCopy, ShowingTheMarkerWindowFromOutsideIsAShowRequest)
@@ -73,6 +123,7 @@
         TWinLayer layer(Callbacks());
         EXPECT_EQ(RunHelper({ L"close-main" }), 0);
         EXPECT_TRUE(PumpUntil([&] { return mCloseRequests == 1; }));
+        EXPECT_EQ(mShowRequests, 0);
         // The program decides how to end; the window stays until the layer goes.
         EXPECT_TRUE(IsWindow(layer.Window()));
     }
